When TDocumentPrinter::Print is given a device that is already printing, the running job moves to a new sheet before it is known whether the document has any page to print. If the requested range lies past the document's end, or the run is stopped early, Print returns 0 but leaves a blank sheet in the job. Such a run should leave the running job on the sheet it was on. Also, if setting up a job that Print started itself fails right after the start, that job should be dropped, not left running. Page output stays as it is.

Run decides what to do with the device before it looks at a single page. Right after layout it checks device_.Printing(). If a job is running it calls device_.NextPage(), otherwise device_.StartPrintJob(), and in both cases device_.SetMapping(area_.F) follows. Only then does the loop start counting pages. For a running job, the new sheet is therefore spent on the assumption that something will be drawn on it.

That assumption fails whenever no page becomes visible. Pages with counter below first go to the scratch bitmap, and the loop ends as soon as done is set, which includes reaching the last page of the document. If that happens before counter reaches first, printed stays 0. Because the job is borrowed, nothing is aborted at the end, and the sheet that NextPage opened stays in the job with nothing on it.

Take a running job on its fourth sheet and a three-page document with the range 10 to 12. Today NextPage opens a fifth sheet, pages 1 to 3 are drawn on scratch, done becomes true at page 3, and Run returns 0. The fifth sheet is blank, and the next document printed into the job starts on the sixth. I want the job to stay on the fourth sheet, so that the next document gets the fifth.

The same thing happens when the run is stopped early. OnProgress is documented as being called before the first page, and it can set done. If it does, the while condition is false at once, yet NextPage has already been called. A cancelled document in the middle of a combined job thus costs the reader an empty sheet.

There is a second weakness in the same lines. StartPrintJob and SetMapping both run before the try block, and so does the construction of the scratch bitmap. If SetMapping throws after the start has succeeded, the catch clause that aborts an own job is never reached. The device keeps printing, and a later Print on it would take the leftover job for one that belongs to someone else and would leave it unfinished.

Both problems come from the job's rules being spread over Run: the borrowed and continuing flags, the early NextPage, the page turn at the bottom of the loop, the catch clause and the final finish or abort. I collect them in a small class, TPageJob, which sits next to TPageLoop in the unnamed namespace. It knows whether the job was already running, whether its current sheet is still unused, and how many sheets it has handed out. Run then only asks for a sheet when it has a visible page.

The central piece is NextSheet. If the current sheet is fresh, which is only the case just after the run has started its own job, NextSheet uses that sheet. Otherwise it calls NextPage and SetMapping. It then counts the sheet and returns the print canvas. For a running job the first call turns the page, because the sheet there belongs to whoever printed before. This also replaces the look-ahead condition at the bottom of the loop, where counter is compared with both first and last.

I considered a smaller fix that keeps the flags and adds one more to delay the first NextPage. It would solve the blank sheet, but it would add a second page turn at the top of the loop beside the one at the bottom, and the two conditions would have to agree. A single place that turns the page is easier to check. Another option is to count the pages in a separate run over the document first, but that draws every page twice just to answer a question the loop answers anyway.

Starting an own job lazily as well is tempting, but I do not do it. The documented behaviour of Print is that a job started there is aborted when no page lay in the range, and a caller may look at Aborted() afterwards. With LeaveJobOpen the caller is told to finish the job, and FinishPrintJob on a device that never started would probably raise. So Open still starts an own job before the first page, and Close still aborts it when nothing was printed.

For runs that do print, the sequence of device operations does not change. With a running job, a three-page document and the range 2 to 3, the present code calls NextPage once at the start and once after page 2, so there are two turns. The new code draws page 1 on scratch, turns the page for page 2 and again for page 3, which is also two. With an own job, page 2 lands on the first sheet and only page 3 needs a turn, before and after the change.

The order relative to the callbacks also holds between printed pages. Today the page is turned at the end of an iteration, and the next iteration begins by computing visible and taking the canvas. Moving the turn to the point where the canvas is taken puts no callback on the other side of it. The one difference a callback could notice is in a running job while pages before the range are skipped: the device is then still on its old sheet, with its old mapping.

For the failure path, job.Open moves into the try block, and the scratch bitmap is created before it, so nothing can fail between the start and the guard. The catch clause calls Drop, which aborts only when the run owns the job and the device is still printing. That is the same test as before, including the case where a callback has already ended the job. A borrowed job, or one started with LeaveJobOpen, is still left to its caller when an error passes through. Close stays outside the try block, so a failing finish is not followed by an abort, just as now.

Since the sheet count now lives in TPageJob, Run no longer needs printed, and the block around OnPageDone becomes a single condition on visible and the slot. The calls inside it keep their order, and the callback still gets the same area, page number, lastPage and done. Callers that print from page 1 to 99999, such as the command-line packer and the benchmark, get the same pages and the same return value.

Tests should use a device that records its calls. A running job with a range past the document's end should see no NextPage and no SetMapping, and Print should return 0 with the job still printing. The same should hold when OnProgress stops the run at page 0. An own job with an empty range should still end aborted. A device whose SetMapping throws should no longer be printing once the exception arrives. Finally, the range 2 to 3 in a running job should turn the page exactly twice.

@@ -3,6 +3,9 @@
 // the page and one for its footer rows below the last body row. The canvas origin sits at
 // the print area's top-left corner, so window y 0 is the top of the print area and the
 // copy's YOffset is the document y shown there.
+//
+// Sheets of the job are taken only for pages in the range: a run that finds none leaves a
+// job that was running before it on the sheet it was on.
 
 #include "engine/view/vwPrint.h"
 
@@ -63,6 +66,69 @@
 
 namespace {
 
+// The job one run prints into. A job the run starts itself is open before the first page,
+// and is dropped again when no page lay in the range. A job that was running already stays
+// on its current sheet until there is a page to print.
+class TPageJob {
+public:
+    TPageJob(TPrintDevice& device, bool leaveOpen)
+        : device_(device), continuing_(device.Printing()), leaveOpen_(leaveOpen) {}
+    TPageJob(const TPageJob&) = delete;
+    TPageJob& operator=(const TPageJob&) = delete;
+
+    // Starts the job, unless the run continues one.
+    void Open(int unitsPerInch) {
+        if (continuing_) {
+            return;
+        }
+        device_.StartPrintJob();
+        device_.SetMapping(unitsPerInch);
+        freshSheet_ = true;
+    }
+
+    // The canvas of an unused sheet, for the next page to print.
+    TCanvas& NextSheet(int unitsPerInch) {
+        if (freshSheet_) {
+            freshSheet_ = false;
+        } else {
+            device_.NextPage();
+            device_.SetMapping(unitsPerInch);
+        }
+        ++printed_;
+        return device_.PrintCanvas();
+    }
+
+    // After an error: nothing of the run's own job is kept.
+    void Drop() {
+        if (Owned() && device_.Printing()) {
+            device_.AbortPrintJob();
+        }
+    }
+
+    // Ends the run's own job, keeping it when it has pages; returns the number of pages
+    // printed.
+    int Close() {
+        if (Owned()) {
+            if (printed_ == 0) {
+                device_.AbortPrintJob();
+            } else {
+                device_.FinishPrintJob();
+            }
+        }
+        return printed_;
+    }
+
+private:
+    // Whether the run ends the job; otherwise that is left to the caller.
+    bool Owned() const { return !continuing_ && !leaveOpen_; }
+
+    TPrintDevice& device_;
+    const bool continuing_; // the job was running before this run
+    const bool leaveOpen_;
+    bool freshSheet_ = false; // the current sheet is the run's and still unused
+    int printed_ = 0;
+};
+
 class TPageLoop {
 public:
     TPageLoop(TDocumentPrinter& owner, TPrintDevice& device, TSectionList& doc)
@@ -150,36 +216,26 @@
     const int height = doc_.DoLayout(nullptr, 0, area_.W, area_.Ht, maxWidth);
     owner_.DocumentHeight = height;
 
-    const bool borrowed = device_.Printing() || owner_.LeaveJobOpen;
-    const bool continuing = device_.Printing();
-    if (continuing) {
-        device_.NextPage();
-    } else {
-        device_.StartPrintJob();
-    }
-    device_.SetMapping(area_.F);
+    TPageJob job(device_, owner_.LeaveJobOpen);
     // Pages before the range are drawn where nothing is kept, to find their ends.
     TBitmap scratch(1, 1);
-    int printed = 0;
     try {
+        job.Open(area_.F);
         int counter = 1;
         int y0 = 0;
         double usedTop = settings.MarginTop;
         while (counter <= last && !done) {
             const bool visible = counter >= first;
-            TCanvas& canvas = visible ? device_.PrintCanvas() : scratch.Canvas();
+            TCanvas& canvas = visible ? job.NextSheet(area_.F) : scratch.Canvas();
             const int end = DrawPage(canvas, y0, visible);
             const bool lastPage = end >= height - doc_.MarginHeight || end <= y0;
-            if (visible) {
-                ++printed;
-                if (owner_.OnPageDone) {
-                    const int saved = canvas.SaveState();
-                    canvas.SelectClipRegion(nullptr);
-                    canvas.SetOrigin({0, 0});
-                    canvas.SetTextAlign(TA_LEFT | TA_TOP);
-                    owner_.OnPageDone(canvas, area_, counter, lastPage, done);
-                    canvas.RestoreState(saved);
-                }
+            if (visible && owner_.OnPageDone) {
+                const int saved = canvas.SaveState();
+                canvas.SelectClipRegion(nullptr);
+                canvas.SetOrigin({0, 0});
+                canvas.SetTextAlign(TA_LEFT | TA_TOP);
+                owner_.OnPageDone(canvas, area_, counter, lastPage, done);
+                canvas.RestoreState(saved);
             }
             if (owner_.Settings.MarginTop != usedTop) {
                 // A header took more (or less) room: later pages start lower (or higher).
@@ -194,26 +250,13 @@
             // A page that did not advance would repeat for ever.
             done = done || lastPage;
             y0 = end;
-            if (!done && counter >= first && counter < last) {
-                device_.NextPage();
-                device_.SetMapping(area_.F);
-            }
             ++counter;
         }
     } catch (...) {
-        if (!borrowed && device_.Printing()) {
-            device_.AbortPrintJob();
-        }
+        job.Drop();
         throw;
     }
-    if (!borrowed) {
-        if (printed == 0) {
-            device_.AbortPrintJob();
-        } else {
-            device_.FinishPrintJob();
-        }
-    }
-    return printed;
+    return job.Close();
 }
 
 } // namespace
